Simplify the mixer's voice handling without changing what anyone hears. Play cleans up pitch and volume with the same expression written twice. Play and Stop each spell out how a sound is handed over to fade out. Render mixes the arithmetic of reading between two samples with its per-frame bookkeeping. Mix drops finished voices in two different styles. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. Output samples, limits, voice counts, locking and the public interface must all stay exactly as they are.

Play turns its pitch and volume arguments into v.step and v.volume with two lines of the same shape: a non-finite value becomes 1, then std::clamp holds the result in a range. Only the bounds differ, 0.1 to 4 for pitch and 0 to 2 for volume. The rule that NaN and infinity mean 1 is easy to overlook inside that expression. If it changed for one argument, nothing would remind the reader about the other.

The second repetition matters more. When Play finds the voice already in voices_, it sets leaving on the entry, pushes a copy into leaving_ and then overwrites the entry. Stop sets the same flag, pushes the same kind of copy and then erases the entry. The flag has to be set before the copy is made, or the copy in leaving_ lacks the mark. That ordering rule currently lives in two functions, and neither one says so.

The obvious shortcut is for Play to call Stop before inserting the new voice, but I reject it. Both functions take lock_, which is a plain std::mutex, so Play cannot call Stop while holding it. If Play called Stop before locking, Mix could run in the gap and find the old sound fading while the new one is still absent. Today the swap happens under one lock, and I want to keep it that way. The shared part must therefore be a small helper that does no locking and that both functions call while they hold the guard.

I put that helper, LetGo, in the anonymous namespace next to the constants. Voice is a private struct of Mixer, so a free function there cannot name it, and a private member function would need a new declaration in the header. A short template that deduces the type from its arguments avoids both problems. It pushes the copy first and marks the copy, so the entry in the table is never modified just before being overwritten or erased. Play and Stop keep the step that really differs between them.

With that in place, Play no longer needs separate find and emplace branches. try_emplace either inserts v or returns the existing entry untouched, and its boolean result tells me which case occurred. For an existing voice I call LetGo and then assign v, in that order, so the copy still carries the old position and the new sound starts at 0. The comment about the copy keeping its position stays next to the code it explains.

In Render, the lines that compute at, frac, next and s answer one question: what is the clip's value at a fractional position? The rest of the loop body deals with wrapping, writing both channels and advancing. I move the interpolation into SampleAt, which takes the clip, the position and the loop flag, and I leave the multiplication by v.volume and v.fade in Render. The order of the floating-point operations stays the same. SampleAt requires a position inside the clip, which the indexing by at already relies on, so I state that in its comment.

A two-sample clip holding 0.2 and 0.6 shows the boundary case. At position 1.5, at is 1 and frac is 0.5. A loop blends towards the first sample and gives 0.4, while a single play blends towards silence and gives 0.3. With volume 0.5 and fade 1, s is 0.2 for the loop and 0.15 for the single play. The present lines and the new ones both produce these values, because the choice of next moves over unchanged.

The pitch and volume cleanup can be checked the same way. A pitch of 9 gives a step of 4 both before and after. An infinite volume gives 1, not the upper bound of 2, because the finiteness test comes before the clamp. FiniteWithin keeps that order, and its comment says that infinities count as 1, since a reader could easily expect them to reach the limit instead.

Mix walks voices_ with a hand-written iterator loop and then calls std::erase_if on leaving_, although both apply the same test: render the voice and drop it when Render returns false. The standard library has std::erase_if for unordered_map too, and it visits each entry once, just as the loop does. I name the test once as a lambda and use it for both containers. The table still goes first and the fading sounds second, so the sums build up in the same order. The paused return stays ahead of both, so a paused mixer still renders no voice.

No caller has to change, because the signatures of Play, Stop and Mix are untouched. The tests already expect playing() to be 1 after a Play and 0 after a Stop, and both must still hold. The case I would most like a test to pin down is a restart in mid-sound: one voice is counted, and the next buffer contains the old sound's tail together with the start of the new one. A loop read between its last and first samples at a fractional pitch is worth a check too, since that is where SampleAt has its only branch.

@@ -18,6 +18,30 @@
 // passes unchanged.
 constexpr float kMaster = 0.8f;
 constexpr float kFadeSeconds = 0.006f;
+
+// A pitch or volume as the caller gave it, held between `low` and `high`. NaN and both infinities
+// count as 1, the neutral value of either.
+float FiniteWithin(float x, float low, float high) {
+    return std::clamp(std::isfinite(x) ? x : 1.0f, low, high);
+}
+
+// The clip read at a position between two samples, on the straight line from one to the next.
+// The position must lie inside the clip.
+float SampleAt(const Clip& clip, double position, bool loop) {
+    const auto at = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(at));
+    // Past the last sample a loop blends towards its first one, a single play towards silence.
+    const float next = at + 1 < clip.size() ? clip[at + 1] : (loop ? clip[0] : 0.0f);
+    return clip[at] + (next - clip[at]) * frac;
+}
+
+// Puts a copy of the voice among those fading out. The caller holds the lock, and then replaces or
+// erases the voice itself. A template because Mixer's Voice is private and cannot be named here.
+template <typename V>
+void LetGo(const V& v, std::vector<V>& leaving) {
+    leaving.push_back(v);
+    leaving.back().leaving = true;
+}
 }  // namespace
 
 float SoftLimit(float x) {
@@ -43,26 +67,23 @@
     }
     Voice v;
     v.clip = c;
-    v.step = std::clamp(std::isfinite(pitch) ? pitch : 1.0f, 0.1f, 4.0f);
-    v.volume = std::clamp(std::isfinite(volume) ? volume : 1.0f, 0.0f, 2.0f);
+    v.step = FiniteWithin(pitch, 0.1f, 4.0f);
+    v.volume = FiniteWithin(volume, 0.0f, 2.0f);
     v.loop = loop;
     std::lock_guard guard(lock_);
-    if (auto it = voices_.find(voice); it != voices_.end()) {
-        it->second.leaving = true;
+    const auto [it, added] = voices_.try_emplace(voice, v);
+    if (!added) {
         // The copy keeps its position, so the old sound fades from where it was while the new one
         // starts at 0.
-        leaving_.push_back(it->second);
+        LetGo(it->second, leaving_);
         it->second = v;
-    } else {
-        voices_.emplace(voice, v);
     }
 }
 
 void Mixer::Stop(std::uint64_t voice) {
     std::lock_guard guard(lock_);
     if (auto it = voices_.find(voice); it != voices_.end()) {
-        it->second.leaving = true;
-        leaving_.push_back(it->second);
+        LetGo(it->second, leaving_);
         voices_.erase(it);
     }
 }
@@ -89,11 +110,7 @@
             // Keeping the remainder, not jumping to 0, holds the pitch steady across the seam.
             v.position = std::fmod(v.position, size);
         }
-        const auto at = static_cast<std::size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(at));
-        // Past the last sample a loop blends towards its first one, a single play towards silence.
-        const float next = at + 1 < clip.size() ? clip[at + 1] : (v.loop ? clip[0] : 0.0f);
-        const float s = (clip[at] + (next - clip[at]) * frac) * v.volume * v.fade;
+        const float s = SampleAt(clip, v.position, v.loop) * v.volume * v.fade;
         out[2 * i] += s;
         out[2 * i + 1] += s;
         v.position += v.step;
@@ -110,11 +127,9 @@
     std::lock_guard guard(lock_);
     // Voices are not rendered while paused, so they resume at the same position.
     if (paused_) return;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (Render(it->second, out, frames)) ++it;
-        else it = voices_.erase(it);
-    }
-    std::erase_if(leaving_, [&](Voice& v) { return !Render(v, out, frames); });
+    const auto done = [&](Voice& v) { return !Render(v, out, frames); };
+    std::erase_if(voices_, [&](auto& entry) { return done(entry.second); });
+    std::erase_if(leaving_, done);
     for (int i = 0; i < 2 * frames; ++i) out[i] = SoftLimit(out[i] * kMaster);
 }
 
